The load benchmark contains the same timing sequence twice, once for the HTTP phases and once for the raw SQLite upserts: set the deadline, release the threads, join them and measure the elapsed time. The two rates are only comparable if both are timed alike, yet an adjustment to one copy can miss the other. Keep this sequence in one place, with the measured rates and the output unchanged.

`RunPhase` and `RawSqliteUpserts` both end with the same sequence. Each takes `begin`, computes `end` from `seconds`, sets `go`, joins `threads` and divides a count by the time since `begin`. The only real difference is the count: `RunPhase` divides the number of collected latencies, while the SQLite function divides `done`. The reasons for the order of these steps are written down in `RunPhase` alone, so someone changing the SQLite copy gets no hint that the placement of `begin` or of the last clock reading matters. The two rates are probably set against each other in the benchmark's output, so a difference in timing would distort that comparison without any visible error.

I move the sequence into one function, `RunToDeadline`, which takes the threads, the duration and references to `end` and `go`, and returns the elapsed seconds. The comments on thread creation and on the overrun move with it, so they now cover both measurements. I considered a larger helper that also creates the threads and runs their loops. However, an SQLite thread closes its own connection after its loop, and it probably has its own setup too, so such a helper would need several callbacks. Passing `end` and `go` by reference is less elegant than wrapping them in a class, but the thread bodies can stay exactly as they are.

Two orderings need care. `end` is a plain time point, so it must be written before `go` is set, and the helper keeps that order and says why. The second one is in the SQLite function. Writing `static_cast<double>(done) / RunToDeadline(...)` in one expression would be wrong, because C++ does not specify which operand of the division is evaluated first. `done` could then be read before the threads have even started, giving a rate of zero. I therefore store the elapsed time in its own statement and read `done` afterwards.

The results follow the same arithmetic as before. Suppose `seconds` is 5, the last request finishes 5.004 s after `begin`, and 100000 latencies are collected. The present lines divide 100000 by 5.004 and give about 19984 per second. The new lines get the same 5.004 from the helper and give the same rate. For the SQLite function, 20000 completed upserts over 5.01 s give about 3992 per second either way. In both cases the divisor is the real elapsed time, not the requested 5.

With a duration of zero, `end` equals `begin`, as it does today, and the helper still joins the threads before returning. This is a benchmark whose figures vary between runs, so a test should not pin a rate. A useful check is that the helper returns at least the requested duration when the threads work until `end`, and that every thread has been joined by the time it returns.

@@ -45,6 +45,21 @@
   const size_t index = std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())));
   std::nth_element(samples.begin(), samples.begin() + static_cast<long>(index), samples.end());
   return samples[index];
+}
+
+// Releases the waiting `threads` for `seconds` of work and joins them. Answers the seconds from the
+// release to the last join, so the overrun of work begun just before the deadline is in the
+// divisor just as that work is in the count.
+double RunToDeadline(std::vector<std::thread>& threads, double seconds, Steady::time_point& end,
+                     std::atomic<bool>& go) {
+  // The callers have launched every thread by now, which keeps thread creation out of the
+  // measured time.
+  const auto begin = Steady::now();
+  end = begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+  // `end` is no atomic, so it has to be written before `go` lets the threads read it.
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return std::chrono::duration<double>(Steady::now() - begin).count();
 }
 
 // Runs `request(client, thread, i)` from `clients` threads for `seconds`; answers rate and latency.
@@ -76,14 +91,7 @@
       }
     });
   }
-  // The clock starts after the launch loop, which keeps thread creation out of the measured time.
-  const auto begin = Steady::now();
-  end = begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-  go = true;
-  for (auto& t : threads) t.join();
-  // Taken after the joins, so the overrun of the last requests is in the divisor just as those
-  // requests are in the count.
-  const double elapsed = std::chrono::duration<double>(Steady::now() - begin).count();
+  const double elapsed = RunToDeadline(threads, seconds, end, go);
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   PhaseResult result;
@@ -141,11 +149,10 @@
       sqlite3_close(db);
     });
   }
-  const auto begin = Steady::now();
-  end = begin + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
-  go = true;
-  for (auto& t : threads) t.join();
-  return static_cast<double>(done) / std::chrono::duration<double>(Steady::now() - begin).count();
+  // A statement of its own: `done` may be read only after the threads are joined, and a division
+  // does not fix the order of its operands.
+  const double elapsed = RunToDeadline(threads, seconds, end, go);
+  return static_cast<double>(done) / elapsed;
 }
 
 void Print(const char* name, const PhaseResult& r) {
